The screen host tests check input ownership almost entirely from the first player's side. The key, stick and mouse table sends its events to the first player's region alone, the split-screen test checks geometry but not whose input each region takes, and per-user hit testing is probed with a single host on screen. A region tied to user 0 instead of its own player would go unnoticed. Please extend the tests so that other players' regions, and two hosts on screen together, must keep each player's input apart. Existing checks stay as they are.

The weakness is in what these tests can tell apart. The input test starts a game with one player and builds one host with `MakeHost(&Runtime, 0)`, so the region under test belongs to user 0. User 0 is also the value an integer has when nobody sets it. A check made only on that region cannot separate "compares the event with its own player" from "compares the event with zero".

This is a realistic mistake for this code. As far as I know the program, both the host and its region take a `UserIndex` argument whose default is 0, and the host is the one that has to hand its own value on to the region. If that step were lost, every region would quietly belong to the first player. In a single-player game nothing would look wrong.

The stick rows show the effect with values. At present "the player's stick" sends 0.8 from user 0 and expects it handled, and "another player's stick" sends 0.8 from user 2 and expects it unhandled. A region fixed to user 0 gives exactly these two answers, so both rows pass. With a second host for player 1, a stick from user 1 must be handled and a stick from user 0 must not be. The faulty region gives the opposite answer in both cases, so both new rows fail.

I therefore want a second host inside the existing input test. The game starts with two players, `SecondHost` is made for player 1, and the table gets rows that send their events to `Second`. The table already carries a layer state, an event, the expected handling and the expected journal text, which is all these cases need. I see no reason for a separate test that repeats the same loop.

Another way is to run the whole table once per player, with the user index passed to every lambda. That would mean rewriting each row and computing the expected journal text from the player. A failure would then name a row that stands for two situations. Separate rows with their own names keep the present checks word for word and say directly which player's region gave the wrong answer.

The rows for the second region follow the behaviour already expected of the first. Escape from user 1 is handled and writes "back 1", while the same key held or released is handled and writes nothing. Alt+F4 and the console key go through. The back button and the stick of user 0 also go through, because they now come from the other player. With the layer state at 0 the region takes neither Escape nor the stick of its own player.

The mouse needs some care, because the present row "any user's thumb button" expects a press from user 3 to become "back 0" on the first region. The mouse is thus not filtered by user, and I must not write a row that expects a press from user 0 to pass the second region by. The right expectation is that it is handled and gives "back 1". That row also shows that the request goes to the player who owns the region and not to the user who pressed the button.

Both hosts have to get the layer state of the case before the event is sent, since the state decides whether a region is active. Setting it on both for each row keeps the loop simple. It also makes the journal check stricter: the two regions are active together, so an exact "back 1" means the first player's delegate has not written anything. The comment about the console key speaks of two Tilde cases, and with a third one it has to be reworded.

The split-screen test is the natural place for more than two players. It already has a host for every player, and it loops over them to check that the toasts stay inside the rectangle. I add a short inner loop there that sends a stick from each user to each region and expects it handled only when the two indices match. With four players that is sixteen combinations, of which four are handled. It catches a mix-up between, say, the third and fourth player, which two hosts cannot show.

In the same place, Escape from the region's own user must write "back" with that player's index. For the region at index 3 the text is "back 3". `TakeJournal` empties the journal as it reads it, so each region starts from an empty text, and a request that reaches the wrong player's delegate changes the text and fails the check.

Hit testing has a similar gap, though for a different reason. The present test says itself that only the second player has a host, so any widget found belongs to it. That is enough to ask whether something is found, but it cannot show that a pointer finds the wrong player's widget. With a host in each half the question becomes which widget is found, so the new test compares the hit with the layer held by the host of that half.

I use a plain text block as the layer, because it has no child that could be returned in its place. The probes are the centres of the two halves, (640, 180) and (640, 540). With per-user hit testing on, user 0 at (640, 540) must find nothing and user 1 there must find the lower layer. With it off, both users must find the lower layer. The upper half mirrors this, so eight probes cover both settings.

I leave the existing hit-test case alone instead of adding a second host to it. Its claim that the upper half holds nothing for the lower player depends on there being only one host, and I do not want to weaken a clear check to make room for another. The new test also ends its loop with the setting off, so it depends on `TearDown` turning the setting on again just as the present one does. The comment there should speak of both tests.

All of this stays inside the tests, and no behaviour of the host or its region changes. The expectations come from rules already stated for the first player, applied to the others. Two things I leave out: keyboard keys from a different user, and navigation on the second region. The rules I have to go on speak only of other users' gamepad input, and a default `FNavigationEvent` probably carries user 0, so a check there might pin down something nobody has decided.

@@ -37,7 +37,7 @@
 protected:
 	void TearDown() override
 	{
-		// The hit-testing test ends with the setting off, as its loop runs true and then false;
+		// The hit-testing tests end with the setting off, as their loops run true and then false;
 		// without this line the next test would start that way.
 		SetPerUserHitTesting(true);
 		FScreensTest::TearDown();
@@ -152,12 +152,16 @@
 // differently: a thumb button press from user 3 still becomes this player's back.
 TEST_F(FScreenHostTest, AnActiveRegionSwallowsItsPlayersInputAndTurnsBackAndTheThumbButtonIntoBack)
 {
-	FZQRuntime& Runtime = StartScreensGame();
-	// Fixes the console key the region must let through, so the two Tilde cases do not depend on
+	// Two players, since a region that compared events with user 0 and not with its own player
+	// would pass every check made on the first player's region alone.
+	FZQRuntime& Runtime = StartScreensGame(2);
+	// Fixes the console key the regions must let through, so the Tilde cases do not depend on
 	// the project's input settings. AddUnique adds no duplicate if it is already there.
 	UInputSettings::GetInputSettings()->ConsoleKeys.AddUnique(EKeys::Tilde);
 	const TSharedRef<SZQScreenHost> Host = MakeHost(&Runtime, 0);
+	const TSharedRef<SZQScreenHost> SecondHost = MakeHost(&Runtime, 1);
 	SZQScreenRegion& Region = *Host->GetRegion();
+	SZQScreenRegion& Second = *SecondHost->GetRegion();
 	const FGeometry Root = RootGeometry();
 	struct FCase
 	{
@@ -182,6 +186,19 @@
 		{"the player's stick", 1, [&] { return Region.OnAnalogValueChanged(Root, ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f)); }, true, ""},
 		{"another player's stick", 1, [&] { return Region.OnAnalogValueChanged(Root, ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f, 2)); }, false, ""},
 		{"any user's thumb button", 1, [&] { return Region.OnMouseButtonDown(Root, ScreensTest::Mouse(FVector2D(5.0, 5.0), EKeys::ThumbMouseButton, 3)); }, true, "back 0"},
+		// The second player's region: user 1 is its own player here and user 0 is the other one.
+		{"second region, its Escape", 1, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::Escape, 1)); }, true, "back 1"},
+		{"second region, its Escape held", 1, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::Escape, 1, true)); }, true, ""},
+		{"second region, its Escape released", 1, [&] { return Second.OnKeyUp(Root, ScreensTest::Key(EKeys::Escape, 1)); }, true, ""},
+		{"second region, Alt+F4", 1, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::F4, 1, false, false, true)); }, false, ""},
+		{"second region, the console key", 1, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::Tilde, 1)); }, false, ""},
+		{"second region, the first player's back button", 1, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::Gamepad_FaceButton_Right, 0)); }, false, ""},
+		{"second region, its stick", 1, [&] { return Second.OnAnalogValueChanged(Root, ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f, 1)); }, true, ""},
+		{"second region, the first player's stick", 1, [&] { return Second.OnAnalogValueChanged(Root, ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f, 0)); }, false, ""},
+		// Back goes to the player who owns the region, not to the user who pressed the button.
+		{"second region, user 0's thumb button", 1, [&] { return Second.OnMouseButtonDown(Root, ScreensTest::Mouse(FVector2D(5.0, 5.0), EKeys::ThumbMouseButton, 0)); }, true, "back 1"},
+		{"second region, its Escape, passive", 0, [&] { return Second.OnKeyDown(Root, ScreensTest::Key(EKeys::Escape, 1)); }, false, ""},
+		{"second region, its stick, passive", 0, [&] { return Second.OnAnalogValueChanged(Root, ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f, 1)); }, false, ""},
 		{"a click", 1, [&] { return Region.OnMouseButtonDown(Root, ScreensTest::Mouse(FVector2D(5.0, 5.0))); }, true, ""},
 		{"a release", 1, [&] { return Region.OnMouseButtonUp(Root, ScreensTest::Mouse(FVector2D(5.0, 5.0))); }, true, ""},
 		{"the wheel", 1, [&] { return Region.OnMouseWheel(Root, ScreensTest::Mouse(FVector2D(5.0, 5.0), EKeys::Invalid)); }, true, ""},
@@ -194,6 +211,8 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		Host->SetLayerState(Case.LayerState);
+		// Both regions share the state, so the one that is not sent the event could answer too.
+		SecondHost->SetLayerState(Case.LayerState);
 		// The event has to run before the journal is taken, since the back delegate writes to it
 		// during the call.
 		EXPECT_EQ(Case.Event().IsEventHandled(), Case.bHandled);
@@ -326,10 +345,63 @@
 			EXPECT_GE(ToastMin.Y, Min.Y - 0.01);
 			EXPECT_LE(ToastMax.X, Min.X + Size.X + 0.01);
 			EXPECT_LE(ToastMax.Y, Min.Y + Size.Y + 0.01);
+			// All the regions are active at once, so each must take its own player's stick and let
+			// the sticks of the others through.
+			for (int32 User = 0; User < Case.Players; ++User)
+			{
+				SCOPED_TRACE("region " + std::to_string(Index) + ", user " + std::to_string(User));
+				const FReply Reply = Hosts[Index]->GetRegion()->OnAnalogValueChanged(RootGeometry(), ScreensTest::Stick(EKeys::Gamepad_LeftX, 0.8f, User));
+				EXPECT_EQ(Reply.IsEventHandled(), User == Index);
+			}
+			// The exact text shows that the request reached this player's delegate and no other.
+			EXPECT_TRUE(Hosts[Index]->GetRegion()->OnKeyDown(RootGeometry(), ScreensTest::Key(EKeys::Escape, Index)).IsEventHandled());
+			EXPECT_EQ(TakeJournal(), "back " + std::to_string(Index));
 		}
 		// Ends the game inside the loop, because the next case starts a new one with a different
 		// number of players.
 		StopGame();
+	}
+}
+
+// Both players have a host here, so a pointer could find the wrong player's widget and not just
+// none. Each user probes each half, and the widget found is compared with the layer of that half.
+TEST_F(FScreenHostTest, APointerFindsOnlyItsOwnPlayersLayerWhilePerUserHitTestingIsOn)
+{
+	constexpr int32 NumPlayers = 2;
+	FZQRuntime& Runtime = StartScreensGame(NumPlayers);
+	// As the game viewport's overlay: only its content takes pointers.
+	const TSharedRef<SOverlay> Viewport = SNew(SOverlay).Visibility(EVisibility::SelfHitTestInvisible);
+	TArray<TSharedRef<SWidget>> Layers;
+	for (int32 Index = 0; Index < NumPlayers; ++Index)
+	{
+		const TSharedRef<SZQScreenHost> Host = MakeHost(&Runtime, Index);
+		// A text block has no children, so a hit on the layer is the layer itself.
+		const TSharedRef<SWidget> Layer = SNew(STextBlock).Text(FText::FromString(TEXT("layer")));
+		Host->AddLayer(Layer, 10);
+		Host->SetLayerState(1);
+		Viewport->AddSlot()[Host];
+		Layers.Add(Layer);
+	}
+	// The centres of the upper and the lower half, in the order of the players.
+	const FVector2D Centres[NumPlayers] = {FVector2D(640.0, 180.0), FVector2D(640.0, 540.0)};
+	for (const bool bPerUser : {true, false})
+	{
+		SetPerUserHitTesting(bPerUser);
+		FSlateWindowElementList List;
+		FHittestGrid Grid;
+		StandIn::LayOutAndPaint(*Viewport, FGeometry::MakeRoot(Pixels, FSlateLayoutTransform(1.0f)), List, Grid);
+		for (int32 Half = 0; Half < NumPlayers; ++Half)
+		{
+			for (int32 User = 0; User < NumPlayers; ++User)
+			{
+				SCOPED_TRACE(std::string(bPerUser ? "per user" : "shared") + ", half " + std::to_string(Half) + ", user " + std::to_string(User));
+				const TSharedPtr<SWidget> Hit = StandIn::FindWidgetUnder(Grid, Centres[Half], User);
+				// With the setting off the place alone decides, whoever the pointer belongs to.
+				const bool bReaches = User == Half || !bPerUser;
+				EXPECT_EQ(Hit.IsValid(), bReaches);
+				EXPECT_EQ(Hit.Get() == &Layers[Half].Get(), bReaches);
+			}
+		}
 	}
 }
 
